Checking a result in the opposite direction is tedious in the number converter. The user has to carry the result over into the input field by hand, change the base on both sides and convert again. A negative result cannot even be carried over, because the input reads its minus sign as a digit.

Please add a Swap button between the two base panels. It should exchange the two bases, make the converted number the new input and show it converted back, with the value preserved for negative numbers too. With an empty or blank input, it should only exchange the bases. Enter must still convert.

The dialog converts in one direction, from the left field to the right one. The click handlers connected in the constructor are `Button2Click` for ">>To", `Button3Click` for "Cl&ear" and `close` for "&Close". Nothing there turns the direction round, so a user who wants to confirm a result has to move the text across and pick a new base in each of the two panels before pressing ">>To" again.

The obvious version of a swap is to exchange the texts of `Edit1` and `Edit2` along with the bases. I reject it for two reasons. The first is that the result can be out of date: the comment at the top says that changing a base or the input leaves the old result standing until the next conversion. If the user types a new number and swaps without converting, exchanging the texts would make a number from an earlier conversion the input, read in a base that may not be the one it was written in.

The second reason is the sign. `formatNumber` writes a negative value as a "-" before the magnitude, but `parseNumber` does not treat "-" as a sign. It counts every character below "A" as its byte minus 48, and "-" is byte 45, so it contributes -3. A negative result is therefore text that the input side misreads.

A concrete input shows this. "FFFFFFFF" read as hex wraps to -1 in the signed 32-bit value, and the decimal result is "-1". Today, a user who carries "-1" over to the left and converts from decimal to hex gets -3 * 10 + 1 = -29, which shows as "-1D". The value has changed from -1 to -29 without any warning, and a swap button that merely moved the text would do the same thing with one click.

So I start the swap from the input rather than from the displayed result. `swapSides` reads both bases, exchanges the selections and parses `Edit1` in the base that was selected on the left before the exchange. It then writes that value into `Edit1` in the other base. This makes an old result in `Edit2` irrelevant, because its text is never read.

For the writing, I add `readableText`, which formats the value as an unsigned 32-bit number through `QString::number` and upper-cases it. For -1 in decimal that gives "4294967295", which contains no sign and wraps back to -1 when `parseNumber` reads it. Values from zero upwards have the same digits in signed and unsigned form, so no separate branch for negative values is needed. The lowest value also works: it becomes "2147483648" in decimal, which wraps to the same 32-bit pattern. Teaching `parseNumber` about the sign would be the other route, but that would change what a typed "-" means for the existing conversion, and I have no reason to touch that rule here.

With the new input in place, `swapSides` calls `Button2Click` to fill the right field. I could format the value there directly, since it is already known, but then two places would write the result. Going through the handler means that the field always holds what ">>To" would show for the same input and bases. After swapping the "FFFFFFFF" example, the left field holds "4294967295" with decimal selected, and the right field holds "-1" with hex selected. It does not show "FFFFFFFF" again, because the result side writes negative values with a sign. That is the existing output format, and the value behind it is still -1.

The example in the comment above `Button2Click` is useful for ordinary input. "1F" read as decimal is 1 * 10 + 15 = 25, so a conversion to hex shows "19". Swapping puts "19" on the left as hex and "25" on the right as decimal. The odd spelling "1F" disappears, which I consider right, because the input then shows the number that the converter actually used. A second swap gives "25" on the left and "19" on the right, so from the first swap onwards the button simply alternates between the two views.

An empty input needs its own rule. Parsing it as a number would fill the fields with figures that the user never entered. I therefore return as soon as the bases are exchanged when the trimmed text is empty, which leaves both fields alone. Any earlier result stays in the right field, which agrees with the described behaviour that changing a base does not touch it. Blank-only text is treated the same way, because `parseNumber` skips blanks and such text holds no number either.

To set the selections I need the reverse of `baseOf`. `checkBase` takes a base and the four buttons of one panel and checks the matching one, with hex as the default case, just as `baseOf` returns 16 when none of the other three is checked. It only calls `setChecked(true)`, because radio buttons under one parent exclude each other. Both bases have to be read before either panel is changed, otherwise the second read would return the new selection. If both sides have the same base, the exchange changes no selection and the number is just written out in its plain form.

`TfrmConvert` declares its fields, radio buttons and `Button2Click` as public, so `swapSides` can be a function local to this source that takes the dialog by reference. That leaves the class declaration as it is. The connection follows the pattern of the other handlers, with a lambda that captures `this`.

The button is called "&Swap" and goes into row 2, column 1 of the grid, between the left panel in column 0 and the right panel in column 2. It sits where the two things it exchanges meet, directly below ">>To". Its mnemonic S does not collide with the E of "Cl&ear" or the C of "&Close". It also gives up autoDefault, so that having the focus does not make it the default button, and Enter keeps converting. The comment that speaks of the other two buttons has to say three.

A test should click the button through its object name `Button4` and check both fields and both selections. I would pin "1F" from decimal to hex, "FFFFFFFF" from hex to decimal with "4294967295" as the new input, and an empty input that only exchanges the bases. One more case should change the input after a conversion and swap without converting first, to show that the old result is ignored. Pressing ">>To" after a swap should leave the right field unchanged.

@@ -3,7 +3,9 @@
  * in the target base. The constructor builds two independent sets of radio buttons and connects
  * the push buttons; the conversion keeps no state of its own and reads the widgets afresh on each
  * click. Changing a base or the input therefore leaves the old result standing until the next
- * conversion.
+ * conversion. The swap button turns the direction round: it exchanges the two bases, makes the
+ * converted number the new input and converts that back. It starts from the input, never from the
+ * result on show, which may be an old one.
  */
 #include "tools/convert/convert_dialog.h"
 
@@ -51,6 +53,51 @@
   return 16;
 }
 
+// The reverse of baseOf: checks the button that stands for `base`. The buttons of one panel exclude
+// each other, so the one that was checked before needs no call of its own.
+void checkBase(int base, QRadioButton* binary, QRadioButton* octal, QRadioButton* decimal,
+               QRadioButton* hex) {
+  switch (base) {
+  case 2:
+    binary->setChecked(true);
+    break;
+  case 8:
+    octal->setChecked(true);
+    break;
+  case 10:
+    decimal->setChecked(true);
+    break;
+  default:
+    hex->setChecked(true);
+    break;
+  }
+}
+
+// The value in a form that parseNumber reads back unchanged. formatNumber would put a "-" before a
+// negative value, and parseNumber counts that character as a digit: "-1" in decimal would come back
+// as -3 * 10 + 1 = -29. The unsigned form has no sign, and 4294967295 wraps to -1 again. From 0
+// upwards the two forms are the same.
+QString readableText(std::int32_t value, int base) {
+  return QString::number(static_cast<std::uint32_t>(value), base).toUpper();
+}
+
+// Exchanges the bases, writes the number into the input in its new base and converts it back.
+void swapSides(TfrmConvert& dialog) {
+  // Both bases are read before either panel changes.
+  const int from = baseOf(dialog.rb1, dialog.ro1, dialog.rd1);
+  const int to = baseOf(dialog.rb2, dialog.ro2, dialog.rd2);
+  checkBase(to, dialog.rb1, dialog.ro1, dialog.rd1, dialog.rh1);
+  checkBase(from, dialog.rb2, dialog.ro2, dialog.rd2, dialog.rh2);
+
+  // Without a number only the bases change places; both fields stay as they are.
+  const QString number = dialog.Edit1->text();
+  if (number.trimmed().isEmpty()) return;
+
+  const std::int32_t value = tools::parseNumber(number.toStdString(), from);
+  dialog.Edit1->setText(readableText(value, to));
+  dialog.Button2Click();
+}
+
 } // namespace
 
 TfrmConvert::TfrmConvert(QWidget* parent) : QDialog(parent) {
@@ -91,9 +138,12 @@
 
   auto* button2 = new QPushButton(QStringLiteral(">>To"), this);
   button2->setObjectName(QStringLiteral("Button2"));
-  // Enter in the input field converts. The other two buttons give up autoDefault, so that having
+  // Enter in the input field converts. The other three buttons give up autoDefault, so that having
   // the focus does not make them the default in its place.
   button2->setDefault(true);
+  auto* button4 = new QPushButton(QStringLiteral("&Swap"), this);
+  button4->setObjectName(QStringLiteral("Button4"));
+  button4->setAutoDefault(false);
   auto* button3 = new QPushButton(QStringLiteral("Cl&ear"), this);
   button3->setObjectName(QStringLiteral("Button3"));
   button3->setAutoDefault(false);
@@ -101,6 +151,7 @@
   button1->setObjectName(QStringLiteral("Button1"));
   button1->setAutoDefault(false);
   connect(button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  connect(button4, &QPushButton::clicked, this, [this] { swapSides(*this); });
   connect(button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(button1, &QPushButton::clicked, this, &QDialog::close);
 
@@ -111,6 +162,8 @@
   grid->addWidget(button2, 1, 1);
   grid->addWidget(Edit2, 1, 2);
   grid->addWidget(left, 2, 0);
+  // Between the two panels whose choices it exchanges.
+  grid->addWidget(button4, 2, 1);
   grid->addWidget(right, 2, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -122,7 +175,8 @@
 
 // The number passes through a signed 32-bit value between the two bases. "1F" read as hex is 1 *
 // 16 + 15 = 31 and shows as "31" in decimal; read as decimal, the F still counts 15, which gives 1
-// * 10 + 15 = 25.
+// * 10 + 15 = 25. The swap button ends here as well, so that the result field always shows what
+// ">>To" gives for the input and the bases on show.
 void TfrmConvert::Button2Click() {
   const int from = baseOf(rb1, ro1, rd1);
   const int to = baseOf(rb2, ro2, rd2);
